When translation files are imported, texts of the string table that differ from those of the files stay as they are, but the output only says how many. With a dozen such texts in several languages, the user has to compare the table with the files by hand to find them. After such an import, the output should also say how many texts stay in each language. It should name the first ones of each language by ID, with both the table's text and the file's text, and make clear how many more there are. What is imported, and the present total, must not change.

After a successful Read, ImportTranslations asks the plan for Count(CellFate::Kept), applies the plan, and explains one sentence with that number. The number is correct, but it is all the user gets. A text that stays is a disagreement between the project and the translator, and somebody has to decide which side is right. For that decision they need the ID, the language and both texts.

The plan already has all of this. ImportPlan::Cells returns the cells of a planned row with their fate, the text in the table and the text in the source. IdOf gives the ID of the row, and LanguageOf gives the language of a column. The information is lost only because nobody asks for it. No new pass over the files is needed, and the decision about what gets imported stays where it is.

The order of the calls matters. Cells may only be called before Apply, just as the count is taken before it now. I therefore collect the details right next to the count, and keep them until the existing sentence has been explained. The note about an import that changes nothing, the call of Apply and the sentence with the total stay in their present order, and the new sentences follow the total. Someone who reads the output today still finds the same lines first.

I consider writing one flat list of the first ten texts, whatever their language. That works badly when one language has hundreds of differences and another has three, because the small language might never appear in the list. Grouping by language avoids this: each language has its own count and its own first texts. A user who looks after only one language also finds everything about it in one block. The groups appear in the order in which the plan first reaches a kept text of each language, so the result doesn't depend on any container's order.

The list needs a limit, because an import of an old file can leave thousands of texts as they are. NamesOf already uses ten as its limit for file names, in a local constant. Ten is just as sensible here, so I move that number to the top of the anonymous namespace as MOST_LISTED and use it in both places. NamesOf returns the same strings as before. Sentences are only built for texts within the limit, and the others are just counted.

A concrete case: the table has "Datei öffnen" for IDS_OPEN in German, and the file has "Datei aufmachen". Today the output gets only "texts of the table that differ from those of the files stay: 1". With the change that line is followed by "texts that stay in German: 1" and then by the sentence IDS_OPEN stays "Datei öffnen"; the file has "Datei aufmachen". If twelve German texts stay, ten such sentences appear, and then "further texts that stay in German: 2".

Explain takes one sentence without a line end, but texts of a string table can contain line breaks. The texts therefore can't go into the sentence unchanged. I write a line feed, a carriage return and a tab as the usual escape sequences. The backslash is doubled, because otherwise a real line break and a typed backslash followed by n would look the same, although that may be the very difference between the two texts.

Some other differences can't be seen either. A no-break space looks like a normal space, and a zero-width character looks like nothing at all. French translations in particular often differ in just such a space. Spaces other than the usual one and characters that isPrint rejects are therefore shown by their hexadecimal code, so U+00A0 becomes \u00a0. Surrogates are exempt from this, because isPrint judges half a pair and would turn every emoji into two codes.

Long texts need to be shortened, and simply cutting at the end would defeat the purpose. Take two texts of 200 characters that are equal up to position 150. If both were cut after 60 characters, the sentence would show the same words twice. So I look for the first difference with std::mismatch and show a part of each text around it: from 20 characters before the difference, 60 characters long. In this example that is positions 130 to 190, with dots outside the quotation marks on both sides. The dots stay outside so that they can't be mistaken for part of the text.

The bounds of that part are easy to get wrong. A text of at most 60 characters is always shown from its beginning to its end. If one text is the beginning of the other, the difference lies at the end of the shorter one. If that shorter text is still longer than 60 characters, its last 20 characters are shown, so the start index is always inside the text. Where a bound would separate a surrogate pair, it moves by one unit outwards, so that a character isn't torn in half.

The sentences are put together with the form of QString::arg that takes several strings at once. Chained calls would be wrong here: the texts of such a table probably contain placeholders like %1 themselves, and a second call of arg would fill in a placeholder of the text that the first call has just inserted. The form with several arguments replaces only the markers of the original sentence.

The count excludes cells that aren't texts of a language, such as the kinds of rows. The collection therefore skips cells whose column has no language, so that the groups add up to the total. It also stops as soon as it has found as many texts as the plan counts, which means that an import without kept texts examines no rows at all. For the heading I use the project's name of the language, or its code if NameOf returns an empty text.

This covers translation files only. ImportSpreadsheet returns a code and a reason but no plan, so a workbook's kept texts would need a change in the core. I leave that alone. I also don't open a message box for the new details, because a text that stays isn't an error, and the class puts details into the output. The caller in the string view gets the same return values as before, since none of the conditions for returning change.

A test should import a PO file against a table with one differing text, and check the total, the language's count and the sentence with both texts, in that order. Another should have eleven differing texts in one language and one in a second, and expect ten sentences, the remainder of 1, and the second language's own sentence. Further cases worth pinning down are a text with a line break, a text containing %1, a difference far beyond the sixtieth character, and an import without differences, which must add no sentence.

@@ -4,6 +4,7 @@
 #include "CResDoc.h"
 #include "CheckOutputs.h"
 #include "ExchangeLanguages.h"
+#include "ImportPlan.h"
 #include "Paths.h"
 #include "Spreadsheet.h"
 #include "StringGridRules.h"
@@ -15,16 +16,65 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+/// The most files, or texts of one language, that a message lists; it only counts the others.
+constexpr qsizetype MOST_LISTED = 10;
 
 /// Explains what a result has in addition to the lines of the report.
 void Explain(CResDoc &document, const SpreadsheetResult &result)
 {
     if (!result.reason.isEmpty())
         document.env.Explain(result.reason);
+}
+
+/// Returns a character as the output shows it: line ends, and what can't be seen or looks like a usual space, as an
+/// escape sequence.
+QString ShownCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+        return u"\\n"_s;
+    case u'\r':
+        return u"\\r"_s;
+    case u'\t':
+        return u"\\t"_s;
+    case u'\\':
+        return u"\\\\"_s;
+    default:
+        break;
+    }
+    // Half a surrogate pair counts as not printable, but the pair can be seen.
+    const bool isVisible = character == QChar(u' ') || character.isSurrogate() ||
+                           (character.isPrint() && !character.isSpace());
+    return isVisible ? QString(character) : u"\\u%1"_s.arg(uint(character.unicode()), 4, 16, QChar(u'0'));
+}
+
+/// Returns a text in quotation marks and on one line. Of a long text, returns only the part around `position`, with
+/// dots outside the quotation marks where something is left out.
+QString Excerpt(const QString &text, qsizetype position)
+{
+    constexpr qsizetype LONGEST = 60;
+    constexpr qsizetype BEFORE = 20;
+    qsizetype begin = text.size() > LONGEST ? qMax(position - BEFORE, qsizetype(0)) : 0;
+    qsizetype end = qMin(text.size(), begin + LONGEST);
+    // A surrogate pair stays whole.
+    if (begin > 0 && text.at(begin).isLowSurrogate())
+        --begin;
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        ++end;
+    QString shown;
+    for (const QChar character : text.sliced(begin, end - begin))
+        shown += ShownCharacter(character);
+    return (begin > 0 ? u"..."_s : QString()) + u"\""_s + shown + u"\""_s +
+           (end < text.size() ? u"..."_s : QString());
 }
 
 CheckSettings SettingsOf(const CResDoc &document)
@@ -35,6 +85,66 @@
     return ReadCheckSettings(DirectoryOf(document.PathName()), ofSettings);
 }
 
+/// The texts of one language that stay in the table although the files have others.
+struct KeptTexts
+{
+    qint32 language;
+    int count = 0;
+    QStringList first = {}; ///< a sentence for each of the first MOST_LISTED texts
+};
+
+/// Returns the sentence about a text that stays. Both texts are shown around their first difference.
+QString KeptSentence(const QString &id, const ImportPlan::Cell &cell)
+{
+    const auto difference = std::mismatch(cell.inTable.cbegin(), cell.inTable.cend(), cell.inSource.cbegin(),
+                                          cell.inSource.cend());
+    const qsizetype position = difference.first - cell.inTable.cbegin();
+    // One call with all arguments, because the texts can contain "%1" themselves.
+    return u"%1 stays %2; the file has %3"_s.arg(id, Excerpt(cell.inTable, position),
+                                                 Excerpt(cell.inSource, position));
+}
+
+/// Returns the texts that stay, by language, in the order in which the plan comes to the languages. Call it before the
+/// plan is applied.
+std::vector<KeptTexts> KeptTextsOf(const ImportPlan &plan)
+{
+    std::vector<KeptTexts> all;
+    int left = plan.Count(CellFate::Kept);
+    for (size_t index = 0; index < plan.RowCount() && left > 0; ++index) {
+        for (const ImportPlan::Cell &cell : plan.Cells(index)) {
+            // The plan's count doesn't have cells without a language either.
+            const std::optional<qint32> language = plan.LanguageOf(cell.column);
+            if (cell.fate != CellFate::Kept || !language)
+                continue;
+            --left;
+            auto kept = std::find_if(all.begin(), all.end(),
+                                     [&](const KeptTexts &one) { return one.language == *language; });
+            if (kept == all.end())
+                kept = all.insert(all.end(), KeptTexts{*language});
+            ++kept->count;
+            if (kept->first.size() < MOST_LISTED)
+                kept->first << KeptSentence(plan.IdOf(index), cell);
+        }
+    }
+    return all;
+}
+
+/// Explains for each language how many texts stay, and which are the first.
+void ExplainKept(const CResDoc &document, const ExchangeLanguages &languages, const std::vector<KeptTexts> &kept)
+{
+    for (const KeptTexts &one : kept) {
+        QString name = languages.NameOf(one.language);
+        if (name.isEmpty())
+            name = languages.CodeOf(one.language);
+        document.env.Explain(u"texts that stay in %1: %2"_s.arg(name, QString::number(one.count)));
+        for (const QString &sentence : one.first)
+            document.env.Explain(sentence);
+        const qsizetype others = one.count - one.first.size();
+        if (others > 0)
+            document.env.Explain(u"further texts that stay in %1: %2"_s.arg(name, QString::number(others)));
+    }
+}
+
 bool IsTranslation(const QString &path)
 {
     // A path counts as a translation file when a translation format is recognised for it.
@@ -46,11 +156,11 @@
 {
     // At most ten names are listed, then a count: 12 paths give ten names followed by " and 2
     // more".
-    constexpr qsizetype MOST = 10;
     QStringList names;
-    for (const QString &path : paths.first(qMin(paths.size(), MOST)))
+    for (const QString &path : paths.first(qMin(paths.size(), MOST_LISTED)))
         names << FileName(path);
-    return names.join(u", ") + (paths.size() > MOST ? u" and %1 more"_s.arg(paths.size() - MOST) : QString());
+    const qsizetype others = paths.size() - names.size();
+    return names.join(u", ") + (others > 0 ? u" and %1 more"_s.arg(others) : QString());
 }
 
 } // namespace
@@ -78,14 +188,17 @@
     // message states.
     if (!import.Read(files))
         return false;
-    // Kept cells are counted from the plan before Apply runs.
+    // Kept cells are counted and described from the plan before Apply runs; the plan can't tell its cells afterwards.
     const int kept = import.Plan().Count(CellFate::Kept);
+    const std::vector<KeptTexts> keptTexts = KeptTextsOf(import.Plan());
     // The plan is applied even when it changes nothing; the note only tells the user.
     if (!import.Plan().ChangesTable())
         document.env.Explain(NothingImported());
     import.Plan().Apply();
     if (kept > 0)
         document.env.Explain(u"texts of the table that differ from those of the files stay: %1"_s.arg(kept));
+    // The details follow the total; there are none if no text stays.
+    ExplainKept(document, languages, keptTexts);
     return true;
 }
 
